Several session tests check that something does not happen, or that one message causes something, but they would pass even if it were not so. The silent-device test looks for a repeated failedToConnect before a restarted timeout could fire. The wrong-port and unknown-event tests never show what reached the session's connection. The property-changed test does not show that the session was unconnected before the notification. Please make these four tests fail when the behaviour they describe is broken, without weakening any existing check and without touching the library, because a regression there would currently go unnoticed.

The common weakness is that four tests draw a conclusion their checks do not support. Each passes today for the right reason, but each would also pass in a situation it is meant to exclude. The session does not need to change. What has to change is when the tests look and what they look at.

The clearest case is the silent device. The first-message timeout is 200 ms, and after failedToConnect arrives the test waits another 100 ms before it expects failed.count() to be 1. Suppose the timeout wrongly started over on expiry. The signal would come at about 200 ms and again at about 400 ms, but the check runs at about 300 ms, sees 1 and passes. With a total of 500 ms after the first failure, the check runs at about 700 ms. By then the signal would also have come at about 400 ms and 600 ms, so the count would be 3 and the test would fail.

Simply raising that wait to 500 ms has a side effect I want to avoid. The same test expects at least two keep-alives, and that check stands after the wait. If keep-alives ever continued after the failure, a longer wait would give them more time to reach two, so the check would become looser. I therefore keep the 100 ms wait, check the keep-alives at that moment as today, and only then wait another 400 ms before checking the two signal counts. The cost is 400 ms of extra running time.

In the property-changed test, connected.count() is expected to be 1 at the end, and the comment concludes that the notification counted as traffic. A session that reported connected as soon as it started would also give 1, because the spy exists before start(). Checking that the count is 0 just before sendPropertyChanged() closes that hole: such a session gives 1 where 0 is expected, while a correct one goes from 0 to 1 across the notification. The comment on the final check should then name the change from 0 to 1 as the evidence.

The test with the other event id relies on failedToConnect arriving and notifications.count() being 0. Both also hold if the datagram never arrives, since a device that sends nothing produces the same outcome. I want evidence that the event came in while the session was still waiting. OcaConnection has a received signal for incoming messages, and the session exposes its connection, so a QSignalSpy there can supply it. After the notification is sent, the test waits for one received datagram and expects failed.count() still to be 0. I also add a spy on connected, so that the claim that the event does not count as traffic is checked directly.

The wrong-port test has a related problem. It checks that keep-alives went out, that failedToConnect comes and that connected does not, so it cannot tell whether the connection dropped the foreign datagrams or passed them up and something later ignored them. Ocp1UdpConnection is documented to report only datagrams from the device's own address and port, so received.count() must be 0 when the timeout expires. A zero from a spy is only convincing if the spy can also count, so afterwards I switch the fault off, let the fake send a keep-alive from its own port and wait for it to be received.

Two details of that last step matter. The check on connected has to stay before it, because I do not want this test to decide what a late first message does after a failure. The wait should also accept more than one datagram, because a keep-alive the fake has not yet read when the fault goes off would probably be answered from the right port too.

I considered raw sockets or an extra counter in the fake for this evidence, but the connection's signal already sits at the right boundary and leaves other files alone. The waits for received datagrams use waitFor, so they return as soon as the datagram is in. The 400 ms first-message timeout in the event test can stay: failed.wait() already requires that the failure has not happened before it is called, so the new wait makes the test only slightly more sensitive to a slow machine.

@@ -222,12 +222,15 @@
     ASSERT_TRUE(failed.wait(5000));
     // Allows 20 ms of slack below the 200 ms timeout.
     EXPECT_GE(clock.elapsed(), 180);
-    // The extra 100 ms shows failedToConnect is not repeated and connected never follows.
+    // Keep-alives went on while waiting; the 100 ms let one still on its way reach the fake.
     QTest::qWait(100);
+    EXPECT_GE(fake.keepAlivesReceived(), 2);
+    // A timeout that started over would fire again after another 200 ms. In all, 500 ms pass after
+    // the failure, more than twice that, which shows failedToConnect is not repeated and connected
+    // does not follow.
+    QTest::qWait(400);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(connected.count(), 0);
-    // Keep-alives went on while waiting.
-    EXPECT_GE(fake.keepAlivesReceived(), 2);
 }
 
 TEST_F(SessionFixture, deviceAnsweringFromAnotherPortNeverConnects)
@@ -238,12 +241,21 @@
     SessionSettings settings;
     settings.firstMessageTimeout = 300ms;
     auto session = makeSession(settings);
+    QSignalSpy received(session->connection(), &OcaConnection::received);
     QSignalSpy connected(session.get(), &OcaSession::connected);
     QSignalSpy failed(session.get(), &OcaSession::failedToConnect);
     session->start();
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_GE(fake.keepAlivesReceived(), 1);
     EXPECT_EQ(connected.count(), 0);
+    // The connection itself dropped the answers: none was reported to the session.
+    EXPECT_EQ(received.count(), 0);
+
+    // From the device's own port a datagram does get through, so the port made the difference.
+    // There may be more than one: a keep-alive the fake reads only now is answered as well.
+    fake.setAnswerFromOtherPort(false);
+    fake.sendKeepAlive(1);
+    EXPECT_TRUE(waitFor([&] { return received.count() >= 1; }));
 }
 
 // The watchdog of three heartbeats: with a 1 s heartbeat the device counts
@@ -353,11 +365,13 @@
     session->start();
     ASSERT_TRUE(waitFor([&] { return fake.keepAlivesReceived() > 0; }));
 
+    // Neither starting nor sending a keep-alive connects the session.
+    EXPECT_EQ(connected.count(), 0);
     fake.sendPropertyChanged(0x10000001, {3, 5}, hex("00 00 00 01 01"));
     ASSERT_TRUE(notifications.wait(5000));
     EXPECT_EQ(notifications.at(0).at(0).value<OcaNotification>(),
               (OcaNotification{0x10000001, {3, 5}, hex("00 03 00 05 00 00 00 01 01")}));
-    // connected coming once shows the notification counted as device traffic.
+    // connected going from 0 to 1 shows the notification counted as device traffic.
     EXPECT_EQ(connected.count(), 1);
 }
 
@@ -367,6 +381,8 @@
     SessionSettings settings;
     settings.firstMessageTimeout = 400ms;
     auto session = makeSession(settings);
+    QSignalSpy received(session->connection(), &OcaConnection::received);
+    QSignalSpy connected(session.get(), &OcaSession::connected);
     QSignalSpy notifications(session.get(), &OcaSession::notificationReceived);
     QSignalSpy failed(session.get(), &OcaSession::failedToConnect);
     session->start();
@@ -379,8 +395,13 @@
     other.data = hex("00 03 00 05");
     other.notificationSize = 27;
     fake.sendNotification(other);
+    // The event must come in while the session still waits for its first message; otherwise the
+    // failure below would only show that nothing arrived.
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    ASSERT_EQ(failed.count(), 0);
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(notifications.count(), 0);
+    EXPECT_EQ(connected.count(), 0);
 }
 
 TEST_F(SessionFixture, sessionMayBeDeletedWhenTheDeviceIsLost)
